The preview mode of the test panel always makes the child for the preview 320 by 200, and it reports when a window of vyr.scr appears inside that child, but not where that window lies or how large it is. A preview that is too small, too large or shifted therefore goes unnoticed unless somebody looks at the screen. Let the caller optionally give the preview mode a positive width and height for the child. With these, also report the child's size, the preview window's position and size, and whether it fills the child. Runs without a size must report what they do today.

The preview mode has one fixed geometry. makeWindows creates Panel as 400 by 300 and Child at 20, 20 with a size of 320 by 200, and it takes no parameters that could change this. After that, preview reports the handle of Child and the time until descendantFound finds a window inside it. A window of any size at any position satisfies that search, because FindWindowExA only asks whether a child window exists.

The output therefore cannot distinguish a good preview from one with the wrong geometry. If vyr.scr ignored the size of its parent and always opened at 320 by 200, the present panel would even show a perfect picture, since that is exactly the size of Child. The report needs the rectangle of the window that was found, and the test needs a way to choose a size other than the usual one. Either half alone is weak: a measurement at one fixed size proves little, and a chosen size without a measurement still needs somebody to look at the screen.

I make the size two further arguments of preview instead of adding a separate mode. The start, the wait, the hold and the exit are the same work in both cases, so a second mode would repeat that whole sequence. The new report lines appear only when a size is given. A script that reads the output of a run with just SCR and HOLD_MS may compare every line, so that form must keep its present lines and their order.

Panel has to follow the size of Child, otherwise a large child would be clipped by its parent. Today the panel is 80 wider and 100 higher than the child, so I keep these differences and compute the panel's size from the child's. For 320 by 200 this gives 400 by 300 again, so the usual picture does not change. The comment beside Child says that it takes up most of the panel, which is no longer true for every size, so I reword it to limit the claim to the usual size.

makeWindows gets the usual size as default arguments, taken from two named constants at the top. The configure mode probably calls makeWindows as well and has no interest in the child's size, so its call can stay as it is. In main, the four-argument form passes the same constants to preview explicitly, together with false for the extra report.

The measurement belongs after pump(hold, nullptr) and before DestroyWindow(Panel). When Found is first set, the window may only just exist, and vyr.scr may still have to size it. The hold gives it time to settle, and once Panel is destroyed there is nothing left to measure. This means that a caller with a HOLD_MS of 0 measures at once and may catch an unfinished window, so the opening comment has to say that the areas are taken after the hold.

GetWindowRect returns screen coordinates, while the useful question is where the window lies within Child. MapWindowPoints converts both corners into the client coordinates of Child, and GetClientRect gives the rectangle to compare against, which starts at 0, 0. EqualRect then answers whether the window fills the child exactly. I report the raw numbers as well as the yes or no, because a bare "no" would not tell whether the position or the size is wrong.

Two cases have no rectangle: no window appeared within the wait, or the window was gone again by the end of the hold. In the first, Found is null, and in the second GetWindowRect fails. Both report "descendant-area none" and "descendant-fills no", so a reader of the output always gets the same three names. For the arguments themselves, atoi turns text that is not a number into 0, so I accept a size only if both values are above 0. Anything else falls through to the usage message and status 2, and that message gains the optional arguments.

As an example, take a HOLD_MS of 2000 and a size of 152 by 112. Under the present lines this is argc 6, which matches no mode and ends with the usage text. Under the new lines Panel is asked for at 232 by 212 and Child at 152 by 112. A preview that fits gives "child-size 152 112", "descendant-area 0 0 152 112" and "descendant-fills yes". One that stays at 320 by 200 in the corner gives "descendant-area 0 0 320 200" and "descendant-fills no".

A test in the shell should use at least one size whose proportions differ from 320 by 200, and should check that "child-size" repeats the numbers it passed before it trusts the rest. It should also pin down that the form without a size prints none of the three new lines, and that a width of 0 ends with status 2. Whether vyr.scr really fills its parent still has to be checked; the panel only reports it and passes no judgement through its own exit status.

@@ -2,11 +2,15 @@
 // top-level window with a child where the preview goes, starting vyr.scr as
 // the panel does and reporting, one "name value" line each, what it sees.
 //
-//   vyr-test-panel preview SCR HOLD_MS
+//   vyr-test-panel preview SCR HOLD_MS [WIDTH HEIGHT]
 //       Runs "SCR /p CHILD": "child HWND", then "descendant MS" (or "none")
 //       once VYR's window is inside the child (5 s at most), holds HOLD_MS
 //       for the screen to be looked at, destroys its window and reports
 //       "exit MS STATUS" (or "exit none") within 5 s.
+//       With WIDTH HEIGHT (both above 0) the child has that size instead of
+//       320 x 200, and after the hold, before "exit", come "child-size W H",
+//       "descendant-area X Y W H" (in the child; or "none") and
+//       "descendant-fills yes|no" (exactly the child's area).
 //   vyr-test-panel configure SCR KEY
 //       Runs "SCR /c:PANEL": "owner HWND", "window MS" (or "none"), "owned
 //       yes|no", "disabled-while-open yes|no" (at once and 1 s later; the owner 1 s after the window shows), then
@@ -36,6 +40,8 @@
 constexpr DWORD EXIT_WAIT_MS = 5000;
 constexpr DWORD WINDOW_WAIT_MS = 40000;  // the configure window: wine starts slowly
 constexpr DWORD DESCENDANT_WAIT_MS = 5000;
+constexpr int CHILD_WIDTH = 320;  // the child for the preview, unless the caller gives a size
+constexpr int CHILD_HEIGHT = 200;
 
 // ---- Output and timing ----
 static void say(const char* name, const char* format, ...)
@@ -67,7 +73,8 @@
 static HWND Panel, Child, Found;
 static PROCESS_INFORMATION Vyr;
 
-static void makeWindows()
+// The panel and, in it, the child of the given size.
+static void makeWindows(int width = CHILD_WIDTH, int height = CHILD_HEIGHT)
 {
     WNDCLASSA c = {};
     c.lpfnWndProc = DefWindowProcA;
@@ -75,11 +82,12 @@
     c.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     c.lpszClassName = "VyrTestPanel";
     RegisterClassA(&c);
-    Panel = CreateWindowA("VyrTestPanel", "Panel stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                          nullptr, c.hInstance, nullptr);
-    // The little monitor: most of the panel, so that its picture is most of the panel's.
-    Child = CreateWindowA("VyrTestPanel", "", WS_CHILD | WS_VISIBLE, 20, 20, 320, 200, Panel, nullptr, c.hInstance,
-                          nullptr);
+    // The panel leaves the same room around the child at every size: 400 x 300 for the usual one.
+    Panel = CreateWindowA("VyrTestPanel", "Panel stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width + 80,
+                          height + 100, nullptr, nullptr, c.hInstance, nullptr);
+    // The little monitor: at its usual size most of the panel, so that its picture is most of the panel's.
+    Child = CreateWindowA("VyrTestPanel", "", WS_CHILD | WS_VISIBLE, 20, 20, width, height, Panel, nullptr,
+                          c.hInstance, nullptr);
     pump(300, nullptr);
 }
 
@@ -121,9 +129,25 @@
 // ---- preview, configure ----
 static bool descendantFound() { return (Found = FindWindowExA(Child, nullptr, nullptr, nullptr)) != nullptr; }
 
-static int preview(const char* scr, DWORD hold)
-{
-    makeWindows();
+// Says how large the child is and where in it VYR's window lies.
+static void reportAreas()
+{
+    RECT child = {}, area = {};
+    GetClientRect(Child, &child);
+    say("child-size", "%ld %ld", child.right, child.bottom);
+    if (!Found || !GetWindowRect(Found, &area)) {  // never came, or gone again
+        say("descendant-area", "none");
+        say("descendant-fills", "no");
+        return;
+    }
+    MapWindowPoints(HWND_DESKTOP, Child, (POINT*)&area, 2);
+    say("descendant-area", "%ld %ld %ld %ld", area.left, area.top, area.right - area.left, area.bottom - area.top);
+    say("descendant-fills", EqualRect(&area, &child) ? "yes" : "no");
+}
+
+static int preview(const char* scr, DWORD hold, int width, int height, bool areas)
+{
+    makeWindows(width, height);
     say("child", "%lu", (unsigned long)(uintptr_t)Child);
     char switches[64];
     snprintf(switches, sizeof switches, "/p %lu", (unsigned long)(uintptr_t)Child);
@@ -135,6 +159,7 @@
         say("descendant", "none");
     }
     pump(hold, nullptr);
+    if (areas) reportAreas();  // after the hold: the window has had time to take its size
     DestroyWindow(Panel);
     reportExit();
     return 0;
@@ -252,9 +277,14 @@
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF, for the shell that reads them
-    if (argc == 4 && strcmp(argv[1], "preview") == 0) return preview(argv[2], (DWORD)atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "preview") == 0)
+        return preview(argv[2], (DWORD)atoi(argv[3]), CHILD_WIDTH, CHILD_HEIGHT, false);
+    if (argc == 6 && strcmp(argv[1], "preview") == 0) {
+        int width = atoi(argv[4]), height = atoi(argv[5]);
+        if (width > 0 && height > 0) return preview(argv[2], (DWORD)atoi(argv[3]), width, height, true);
+    }
     if (argc == 4 && strcmp(argv[1], "configure") == 0) return configure(argv[2], argv[3][0]);
     if (argc == 4 && strcmp(argv[1], "listen") == 0) return listen((UINT)atoi(argv[2]), (DWORD)atoi(argv[3]));
-    fputs("usage: vyr-test-panel preview SCR HOLD_MS | configure SCR KEY | listen ACTION MS\n", stderr);
+    fputs("usage: vyr-test-panel preview SCR HOLD_MS [WIDTH HEIGHT] | configure SCR KEY | listen ACTION MS\n", stderr);
     return 2;
 }
